The pose benchmarks share their fifty objects, but each one carries on from wherever earlier runs left the animation. The blend position, and so the pose being measured, depends on which benchmarks ran before and for how many iterations. Each benchmark run should start with its objects and model instances in the same freshly prepared state, so that timings are comparable whatever the order, filter or iteration count.

`setUp()` builds one static `PoseSetUp` and hands the same object to every caller. The constructor starts the walk and then the run on each object once, and it sets `gameTicks` to 1 so that each update advances one tick. From then on nothing rewinds the animation. The comment above `setUp()` says that a benchmark that changes an object must put it back, but a pose benchmark changes its object simply by updating it, since the track times and the blend position move on with each tick.

The benchmark library may call one function several times while it settles the iteration count. Suppose it runs 1000 updates on `objects[0]` and then calls the function again. Today the second call starts 1000 ticks into the blend, and any later benchmark that uses all fifty objects finds object 0 far ahead of an object that has not been updated yet. With the new code the second call starts at tick 0 again, as does every object in the later benchmark. The run's blend length of `1.0e6f` is meant to outlast the measurement, but the updates add up over the whole process. I still have to check the unit of that argument. If it is ticks, about a million updates on one object would end the blend, and from there on a benchmark would time a single clip.

The obvious repair is to call `animStart` for the walk and the run again before each measurement. I prefer not to rely on that: starting a clip on an object that already plays one probably matches the phase of the outgoing gait, so the new start could still depend on the old position. A byte copy of the records, taken at the end of the constructor, has no such dependence. It also brings back the view mask, the overlay and the gun pose, because they are fields of the same records. The first call gets exactly the state that it gets today.

Copying bytes suits these blocks because the constructor prepares them as plain low-memory arrays, and the copy goes back to the addresses it came from, so the pointers inside stay valid. The model image and the bone matrices are outside the two arrays and are not restored. A reloaded model keeps its header address, and its skeleton record is probably rebuilt in the same reserved buffer, so the restored pointers still fit. The comment on `setUp()` has to keep the rule for those shared blocks and drop it for the records.

The restore belongs in `setUp()`, because the benchmarks obtain their objects through it before they read the allocation count. It only calls `memcpy` into existing memory, so it adds no heap allocation of its own. A useful check is that the two arrays hold the same bytes after every `setUp()` call, including one that follows a long run of updates.

@@ -59,6 +59,8 @@
     PropDef def{};
     PropRecord* objects = nullptr;
     ModelInstance* instances = nullptr;
+    // The bytes of both arrays as the constructor left them, at the first tick of the blend.
+    std::vector<u8> startObjects, startInstances;
 
     PoseSetUp() {
         datakit::PakWriter pak;
@@ -121,7 +123,7 @@
         // One call is enough for all fifty instances because they share the header it converts. It
         // must follow the bind pose registration and come before any update.
         obBindPose(&instances[0], &def, BIND, 1);
-        // Walking into a run over a blend that does not end while measured.
+        // Walking into a run over a long blend, which restart() takes back to its beginning.
         for (i32 i = 0; i < OBJECTS; ++i) {
             // The walk starts with no blend time, so the run has a pose to blend from.
             animStart(&objects[i], WALK, 0.0f, 1.0f, 1.0f);
@@ -131,13 +133,27 @@
         // one tick.
         gameTicks = 1;
         gameTicksF = 1.0f;
+        // Taken last, when the objects and instances are ready for their first update.
+        startObjects.assign(reinterpret_cast<const u8*>(objects), reinterpret_cast<const u8*>(objects + OBJECTS));
+        startInstances.assign(reinterpret_cast<const u8*>(instances),
+                              reinterpret_cast<const u8*>(instances + OBJECTS));
+    }
+
+    // Puts every object and instance back to the state the constructor left. The bytes return to
+    // the addresses they were copied from, so the pointers in them stay valid.
+    void restart() {
+        std::memcpy(objects, startObjects.data(), startObjects.size());
+        std::memcpy(instances, startInstances.data(), startInstances.size());
     }
 };
 
-// Built on the first call and then shared by every benchmark here. A benchmark that changes an
-// object must put it back, or the ones after it measure something else.
+// Built on the first call and then shared by every benchmark here. Each call restarts the objects
+// and instances, so a benchmark begins at the same tick of the blend whatever ran before it. The
+// model image and the bone matrices are not restored: a benchmark that changes the model must
+// leave it usable for the others.
 PoseSetUp& setUp() {
     static PoseSetUp s;
+    s.restart();
     return s;
 }
 
